The purchase invoice printout gives no page number and does not say how many items it lists. When an invoice runs over several sheets, someone holding the paper cannot tell whether a sheet is missing or in which order the sheets go.

Each printed page should show its page number and the page count at the foot. A page with item rows should also show which items it carries out of the total, with proper wording when it carries just one. A page without item rows shows only the page number. Losing one item row per full page to make room is acceptable.

Monta builds the report r, binds it to Linhas, fills in its bands and returns r.build(). The last band it sets is the summary, and r.pageFooter stays unset, so nothing is printed at the foot of a page. The detail band only passes each row on to DesenhaColunasDaLinha, so the position of a row in the table never reaches the paper. A reader with two sheets of one invoice has to compare the rows with the receipt to know whether the set is complete.

BandedReport already has what I need. The page footer is drawn on every page, the callbacks run once per printed band in print order, and a text drawn with variableText has {page} and {pages} filled in when the page is rendered. The page count is therefore no problem, although it is unknown while the first page is being laid out. The item range is the part I have to track myself.

I could put the page number in the page header, which would cost no space. The header is drawn before the rows of its page, though, so it cannot know the last item that will fit there. The footer comes after the rows, and keeping both pieces of information together at the foot is easier to read. I also prefer not to calculate the range from band heights, because that would repeat the report's own pagination rules and go wrong as soon as a height changes.

So the detail callback records the first and last row drawn on the current page in a small structure, and the footer callback prints that range and resets it for the next page. The two callbacks must share one object, which means capturing it by reference, unlike the page header, which captures Nota by value. This is safe because the structure is a local of Monta and the callbacks run inside r.build(), before Monta returns. The finished document keeps what was drawn and not the callbacks.

Take a table of 60 rows where the first page receives b.row 0 to 50 and the second receives 51 to 59. With the present lines neither page says anything about this at its foot. With the new lines the first page ends with "Itens 1 a 51 de 60" and "Página 1 de 2", and the second with "Itens 52 a 60 de 60" and "Página 2 de 2". These numbers are positions in the printout, starting at 1, and not an item number stored with the invoice.

Three cases need care. If a page carries a single row, the range would read "Itens 60 a 60 de 60", so that case gets the singular "Item 60 de 60". If the summary does not fit below the last row and moves to a page of its own, that page has no rows, and the reset range leaves only the page number there. An invoice without items behaves the same way and shows just "Página 1 de 1".

The visible cost is space. I give the footer 4.5 mm, the same height as a detail row, so a full page holds exactly one row fewer than now. An invoice that only just fits today can therefore take one more page. The signature of Monta does not change, and neither does what it expects from its callers, since the total comes from Linhas.rowCount(). The comment above Monta says that nothing there converts, so it should mention that the footer's numbers are made in this function.

A test can call Monta with texts of its own and read pageTexts for each page, which returns the variables already filled in. It should pin down a table long enough for two pages, checking that the second range starts right after the first one ends and that the last range ends at the total. A table with one row should give "Item 1 de 1", and an empty table should give the page number and no range. The first case also proves the reset, because without it the second page would start again at item 1.

@@ -38,14 +38,31 @@
                                                 {156, "I.P.I.", "IPI", true},
                                                 {172, "VALOR I.P.I.", "VALORIPI", true}};
 
+// The items drawn so far on the page being laid out, numbered from 1 by their position in the
+// table. Primeiro stays 0 while the page has no item row.
+struct TFaixaItens {
+  int Primeiro = 0;
+  int Ultimo = 0;
+};
+
+// The range as the page footer prints it; empty for a page without item rows.
+QString TextoDaFaixa(const TFaixaItens& Faixa, int Total) {
+  if (Faixa.Primeiro == 0) return QString();
+  if (Faixa.Primeiro == Faixa.Ultimo) return QStringLiteral("Item %1 de %2").arg(Faixa.Ultimo).arg(Total);
+  return QStringLiteral("Itens %1 a %2 de %3").arg(Faixa.Primeiro).arg(Faixa.Ultimo).arg(Total);
+}
+
 }  // namespace
 
 // Expects texts that are already formatted: nothing here rounds, sums or converts. The table is
 // passed to the report by address and belongs to the caller, so it must stay alive until build has
-// run.
+// run. The numbers in the page footer are made here, from the positions of the rows in the table.
 plat::LayoutDocument TFrmImpEntradaProdutos::Monta(const TNotaEntradaImpressao& Nota, const plat::TableRows& Linhas) {
   plat::BandedReport r(plat::PageSetup::a4().withMargins(10, 10, 10, 10));
   r.setRows(&Linhas);
+  // Shared by the detail band, which fills it, and the page footer, which prints and resets it.
+  // Both capture it by reference: they only run inside build, before this function returns.
+  TFaixaItens faixa;
   r.pageHeader.heightMm = 34;
   // Nota is captured by value, so the band does not depend on the caller's structure when it is
   // drawn.
@@ -70,7 +87,12 @@
     DesenhaTitulosColunas(abaixo, b, kColunas, kNegrito);
   };
   r.detail.heightMm = 4.5;
-  r.detail.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) { DesenhaColunasDaLinha(c, b, kColunas, kTexto); };
+  r.detail.draw = [&faixa](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+    // b.row counts from 0, the printed numbers from 1.
+    if (faixa.Primeiro == 0) faixa.Primeiro = b.row + 1;
+    faixa.Ultimo = b.row + 1;
+    DesenhaColunasDaLinha(c, b, kColunas, kTexto);
+  };
   r.summary.heightMm = 28;
   r.summary.draw = [Nota](plat::LayoutCanvas& c, const plat::BandInfo& b) {
     c.horizontalLine(0, b.widthMm, 1);
@@ -96,6 +118,17 @@
       c.text({x + 1, y + 3.5}, caixas[i].first, kTexto);
       c.text({x + largura - 1, y + 9}, caixas[i].second, kNegrito, plat::HAlign::Right);
     }
+  };
+  // As high as one detail row, so a full page gives up exactly one item for it.
+  r.pageFooter.heightMm = 4.5;
+  r.pageFooter.draw = [&faixa, total = Linhas.rowCount()](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+    c.horizontalLine(0, b.widthMm, 0.5);
+    const QString itens = TextoDaFaixa(faixa, total);
+    if (!itens.isEmpty()) c.text({0, 3.7}, itens, kTexto);
+    // The page count is only known after the last page, so it is filled in at rendering.
+    c.variableText({b.widthMm, 3.7}, QStringLiteral("Página {page} de {pages}"), kTexto, plat::HAlign::Right);
+    // The next page starts its own range.
+    faixa = TFaixaItens();
   };
   return r.build();
 }
